The decoder has a separate path for fields that a record does not know, and that path is meant to check a value without building it. It still decodes every string and object key inside such a value and throws the text away. The rules for commas and closing brackets are also written out by hand in every place that reads a list or an object, so they can drift apart. Skipped values should be checked without their text being copied, and those rules should be stated once. Accepted bodies, results, fault messages and fault positions must stay the same.

The decoder reads JSON in several places that share little. `any` builds arrays and objects, `skip` checks a value that is to be dropped, `value` reads lists of strings or records, and `record` reads a record from an object or from a positional array. Each of them decides by itself what may follow an element: a comma, the closing bracket, the end of the text or something wrong.

The first problem is in `skip`. Its comment promises a check without building, and for containers that holds, because it only keeps a stack of open brackets. When it meets a quote, however, it calls `string()`, which collects the decoded text in a `std::string` and returns it, and the result is ignored. Keys inside a skipped object go through `key_text`, which returns `string()` as well. A long text under an unknown field is therefore copied in full, only to be destroyed at once.

The second problem is repetition. The pair of messages "EOF while parsing a list" and "expected `,` or `]`" stands in `any`, in `skip`, in the list branch of `value` and twice in the positional branch of `record`. The object versions stand in `any`, `skip` and `record`. All of these agree today, but a correction made to one of them does not reach the rest.

Both problems have the same cause: the steps of the grammar are tied to what the caller does with the result. I want a small set of steps that only move `pos_` and fault. Building then becomes something a caller may ask for.

For strings I add an overload of `string` that takes a `std::string*`. With a pointer it appends the decoded text there, and with null it only checks. The existing `string()` stays as a thin wrapper around it, so callers that want the text do not change. The scan, the UTF-8 test in `flush` and the escape handling remain one piece of code, which matters because a dropped string has to be refused for exactly the same reasons as a kept one.

A second function just for checking strings would be the obvious alternative, and it would be a little simpler to read. It would also duplicate the surrogate rules and the control character test, which is the kind of copy I am trying to remove. A template over a sink type would work too, but a null test at each append is cheap, since plain text is appended a whole run at a time.

For containers I add two steps. `opens_empty` takes the opening bracket and, if the closing bracket follows directly, takes that too and returns true. `more` is called after an element: it returns true past a comma, returns false past the closing bracket, and faults otherwise with the list or object wording chosen by the bracket it is given. `member_key` replaces `key_text` and also takes the colon, because every use of `key_text` is followed by the same `expect` call.

Take the skipped value `"ab\ncd"`, where the body contains a backslash and an n. At present `string()` appends `ab`, then a newline, then `cd`, and returns five bytes that `skip` discards. With the null pointer the same two runs are scanned and the same escape is recognised, but nothing is appended. If the escape were `\x` instead, both forms would throw "invalid escape", since the `default` branch does not depend on the pointer.

Take `[1 2]` read by `any`. At present the loop pushes 1, peeks at the 2 and throws "expected `,` or `]`" with `pos_` at offset 3. In the new form `more(']')` peeks at the same 2, finds neither the comma nor the bracket nor the end, and throws the same message from the same offset. For `[1,]` the comma makes `more` return true, so `any` is called again and faults on the bracket with "expected value", as it does now.

The `record` function needs more care, because its two branches are not plain lists. In the object branch the loop first leaves on a closing brace, and only then requires a comma from the second key on. I keep that order and call `more('}')` for the comma. Since the brace is already ruled out at that point, the call either passes a comma or faults. `key_at` is still taken immediately afterwards, so a duplicate field is reported at the same offset as before.

In the positional branch the same reasoning holds for `more(']')` between values. The end of that branch has one rule of its own: a comma after the last field means too many values and is reported as "trailing characters". That test has to stay ahead of the shared step, because `more` would accept the comma. The length check also stays before it, so an array that is too short still gets its shape fault.

I keep `any` recursive and `skip` iterative. Merging them into one walker is tempting, but they differ on purpose: `any` calls `enter` and so has a nesting limit, while `skip` has none and keeps its nesting on the heap. With the shared steps in place, what remains in each function is mostly that difference. The stack in `skip` now holds the closing bracket that is due instead of the opening one, because that is what `more` takes.

One copy remains deliberately. `record` still reads each of its own keys into a `std::string`, known or not, because it has to compare the key with the field names and to quote it in the duplicate message. Only the keys nested inside a dropped value go unbuilt. The public functions keep their signatures, so the routes and the event code that call `decode_record` are unaffected.

Tests should pin the faults rather than the missing copies. Useful cases put a bad escape, invalid UTF-8, a lone surrogate, a missing colon and a trailing comma inside the value of an unknown field, and compare the complete detail text with what is produced today. I would add an array with one value too many for its record, which must still say "trailing characters", and a duplicate field after a comma and white space, which fixes its column. A valid unknown field with nested empty and non-empty containers covers the accepting side.

@@ -115,6 +115,26 @@
         }
         if (pos_ >= s_.size()) syntax("EOF while parsing " + std::string(what));
         syntax(std::string("expected `") + c + "`");
+    }
+    // Takes the opening bracket the position stands on. True when the container is empty, and then
+    // its closing bracket has been taken too.
+    bool opens_empty(char close) {
+        ++pos_;
+        if (peek() != close) return false;
+        ++pos_;
+        return true;
+    }
+    // Called after an element: true past a comma, when another element must follow, and false past
+    // the closing bracket. Anything else is a fault worded for the kind of container.
+    bool more(char close) {
+        const int d = peek();
+        if (d == ',' || d == close) {
+            ++pos_;
+            return d == ',';
+        }
+        const bool list = close == ']';
+        if (d == -1) syntax(list ? "EOF while parsing a list" : "EOF while parsing an object");
+        syntax(list ? "expected `,` or `]`" : "expected `,` or `}`");
     }
     // Takes the number of containers already open and is called before the next one is consumed:
     // 126 passes, 127 is refused.
@@ -166,8 +186,17 @@
 
     // At the opening quote (white space already skipped).
     std::string string() {
+        std::string out;
+        string(&out);
+        return out;
+    }
+    // The same, with the text appended to *out, or only checked when out is null. Both uses share
+    // this one scan, so a dropped string is refused for the same reasons as a kept one.
+    void string(std::string* out) {
         ++pos_;
-        std::string out;
+        auto put = [&](char b) {
+            if (out) *out += b;
+        };
         // Start of the stretch not yet copied to the result; it restarts after each escape.
         std::size_t run = pos_;
         unsigned char high = 0;  // any byte of the run above ASCII
@@ -177,7 +206,7 @@
         auto flush = [&] {
             const std::string_view raw = s_.substr(run, pos_ - run);
             if (high >= 0x80 && !is_valid_utf8(raw)) syntax("invalid unicode code point");
-            out.append(raw);
+            if (out) out->append(raw);
             high = 0;
         };
         for (;;) {
@@ -193,7 +222,7 @@
             if (c == '"') {
                 flush();
                 ++pos_;
-                return out;
+                return;
             }
             if (c < 0x20) syntax("control character (\\u0000-\\u001F) found while parsing a string");
             flush();
@@ -201,14 +230,14 @@
             if (pos_ >= s_.size()) syntax("EOF while parsing a string");
             const char e = s_[pos_++];
             switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"': put('"'); break;
+                case '\\': put('\\'); break;
+                case '/': put('/'); break;
+                case 'b': put('\b'); break;
+                case 'f': put('\f'); break;
+                case 'n': put('\n'); break;
+                case 'r': put('\r'); break;
+                case 't': put('\t'); break;
                 case 'u': {
                     unsigned cp = hex4();
                     // A low surrogate is only valid right after a high one, where it is read
@@ -223,7 +252,7 @@
                         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    put_utf8(out, cp);
+                    if (out) put_utf8(*out, cp);
                     break;
                 }
                 default: syntax("invalid escape");
@@ -308,53 +337,25 @@
             case 'n': literal("null"); return Json(nullptr);
             case '[': {
                 enter(depth);
-                ++pos_;
                 Json out = Json::array();
-                if (peek() == ']') {
-                    ++pos_;
-                    return out;
-                }
+                if (opens_empty(']')) return out;
                 out.get_ref<Json::array_t&>().reserve(4);  // a statement's values are mostly a few
-                for (;;) {
+                // Another value must follow a comma, so [1,] faults on the closing bracket.
+                do {
                     out.push_back(any(depth + 1));
-                    const int d = peek();
-                    // Another value must follow a comma, so [1,] faults on the closing bracket.
-                    if (d == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    if (d == ']') {
-                        ++pos_;
-                        return out;
-                    }
-                    if (d == -1) syntax("EOF while parsing a list");
-                    syntax("expected `,` or `]`");
-                }
+                } while (more(']'));
+                return out;
             }
             case '{': {
                 enter(depth);
-                ++pos_;
                 Json out = Json::object();
-                if (peek() == '}') {
-                    ++pos_;
-                    return out;
-                }
-                for (;;) {
-                    std::string key = key_text();
-                    expect(':', "an object");
+                if (opens_empty('}')) return out;
+                do {
+                    std::string key;
+                    member_key(&key);
                     out[key] = any(depth + 1);  // a repeated key keeps its last value
-                    const int d = peek();
-                    if (d == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    if (d == '}') {
-                        ++pos_;
-                        return out;
-                    }
-                    if (d == -1) syntax("EOF while parsing an object");
-                    syntax("expected `,` or `}`");
-                }
+                } while (more('}'));
+                return out;
             }
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return number_value(number_text());
@@ -362,40 +363,36 @@
         }
     }
 
-    // Reads each object key in the decoder. A closing brace right after a comma arrives here and
-    // is refused, which rules out trailing commas.
-    std::string key_text() {
+    // Reads each object key in the decoder together with its colon. The key is appended to *out,
+    // or only checked when out is null. A closing brace right after a comma arrives here and is
+    // refused, which rules out trailing commas.
+    void member_key(std::string* out) {
         const int c = peek();
         if (c == -1) syntax("EOF while parsing an object");
         if (c != '"') syntax("key must be a string");
-        return string();
-    }
-
-    // Checks one value without building it and without a depth limit.
+        string(out);
+        expect(':', "an object");
+    }
+
+    // Checks one value without building it, its strings and keys included, and without a depth
+    // limit.
     void skip() {
-        // The opening brackets not yet closed. This stack replaces recursion, so nesting uses heap
-        // and not call stack. For [1,{"a":2}] it grows to two entries, and the inner loop pops
-        // both.
-        std::vector<char> open;
+        // The closing brackets still due. This stack replaces recursion, so nesting uses heap and
+        // not call stack. For [1,{"a":2}] it grows to two entries, and the inner loop pops both.
+        std::vector<char> due;
         for (;;) {
             const int c = peek();
             if (c == '[' || c == '{') {
-                ++pos_;
-                const int d = peek();
+                const char close = c == '[' ? ']' : '}';
                 // An empty container is a finished value, so it is never pushed and goes straight
                 // to the loop below.
-                if (d == (c == '[' ? ']' : '}')) {
-                    ++pos_;
-                } else {
-                    open.push_back(static_cast<char>(c));
-                    if (c == '{') {
-                        key_text();
-                        expect(':', "an object");
-                    }
+                if (!opens_empty(close)) {
+                    due.push_back(close);
+                    if (close == '}') member_key(nullptr);
                     continue;
                 }
             } else if (c == '"') {
-                string();
+                string(nullptr);
             } else if (c == 't') {
                 literal("true");
             } else if (c == 'f') {
@@ -407,27 +404,11 @@
             } else {
                 syntax(c == -1 ? "EOF while parsing a value" : "expected value");
             }
-            // A value has just ended: closes each container that ends here, then stops at a comma
+            // A value has just ended: closes each container that ends here, then stops past a comma
             // that leads to the next value, or returns once nothing is open.
-            for (;;) {
-                if (open.empty()) return;
-                const int d = peek();
-                if (d == ',') {
-                    ++pos_;
-                    if (open.back() == '{') {
-                        key_text();
-                        expect(':', "an object");
-                    }
-                    break;
-                }
-                if (d == (open.back() == '[' ? ']' : '}')) {
-                    ++pos_;
-                    open.pop_back();
-                    continue;
-                }
-                if (d == -1) syntax(open.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-                syntax(open.back() == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-            }
+            while (!due.empty() && !more(due.back())) due.pop_back();
+            if (due.empty()) return;
+            if (due.back() == '}') member_key(nullptr);
         }
     }
 
@@ -514,12 +495,8 @@
             case FieldKind::RecordList: {
                 if (peek() != '[') wrong("a sequence");
                 enter(depth);
-                ++pos_;
                 Json out = Json::array();
-                if (peek() == ']') {
-                    ++pos_;
-                    return out;
-                }
+                if (opens_empty(']')) return out;
                 for (std::size_t i = 0;; ++i) {
                     // Lets a fault inside the element name its position in the list.
                     path_.push_back(Step{{}, i});
@@ -527,17 +504,7 @@
                     // without a test. The list itself is a container, hence one level more.
                     out.push_back(f.kind == FieldKind::TextList ? text() : record(*f.record, depth + 1));
                     path_.pop_back();
-                    const int d = peek();
-                    if (d == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    if (d == ']') {
-                        ++pos_;
-                        return out;
-                    }
-                    if (d == -1) syntax("EOF while parsing a list");
-                    syntax("expected `,` or `]`");
+                    if (!more(']')) return out;
                 }
             }
             case FieldKind::OptRecord:
@@ -591,24 +558,17 @@
         // allocates nothing.
         std::optional<Json>* got = spec.fields.size() > kInlineFields ? heap_got.data() : inline_got.data();
         if (c == '{') {
-            bool first = true;
-            for (;;) {
-                int d = peek();
-                if (d == '}') {
+            for (bool first = true;; first = false) {
+                if (peek() == '}') {
                     ++pos_;
                     break;
                 }
                 // From the second key on a comma must come first; the loop has already left on a
-                // closing brace.
-                if (!first) {
-                    if (d == -1) syntax("EOF while parsing an object");
-                    if (d != ',') syntax("expected `,` or `}`");
-                    ++pos_;
-                }
-                first = false;
+                // closing brace, so this passes a comma or faults.
+                if (!first) more('}');
                 const std::size_t key_at = pos_;
-                const std::string key = key_text();
-                expect(':', "an object");
+                std::string key;
+                member_key(&key);
                 std::size_t i = 0;
                 while (i < spec.fields.size() && spec.fields[i].name != key) ++i;
                 // The value of an unknown key must still be valid JSON but is dropped, so a body
@@ -633,13 +593,9 @@
             // defer_capture to its default.
             std::size_t i = 0;
             for (; i < spec.fields.size(); ++i) {
-                const int d = peek();
-                if (d == ']') break;
-                if (i > 0) {
-                    if (d == -1) syntax("EOF while parsing a list");
-                    if (d != ',') syntax("expected `,` or `]`");
-                    ++pos_;
-                }
+                if (peek() == ']') break;
+                // Not at the closing bracket, so this passes a comma or faults.
+                if (i > 0) more(']');
                 got[i] = field(spec.fields[i], depth + 1);
             }
             // Every field past the last value sent must allow being left off. An auth_request
@@ -648,12 +604,10 @@
             for (std::size_t j = i; j < spec.fields.size(); ++j)
                 if (!spec.fields[j].array_optional)
                     shape("invalid length " + std::to_string(i) + ", expected " + expected_struct(spec));
-            const int d = peek();
-            // A comma here means more values than the spec has fields.
-            if (d == ',') syntax("trailing characters");
-            if (d == -1) syntax("EOF while parsing a list");
-            if (d != ']') syntax("expected `,` or `]`");
-            ++pos_;
+            // A comma here means more values than the spec has fields. It is refused before more(),
+            // which would take it; what is left is the closing bracket or a fault.
+            if (peek() == ',') syntax("trailing characters");
+            more(']');
         }
         Json out = Json::object();
         out.get_ref<Json::object_t&>().reserve(spec.fields.size());
